Very large weights in a list's `random_events` can push their sum past 32 bits, and the total then no longer matches the stored entries, so the weighted draw goes wrong. Refuse an entry whose weight does not fit, report it as a script error and keep reading.

`ReadRandomEvents` adds each accepted weight to `m_totalWeight` and stores the entry, and nothing looks at how large the sum has become. Both the weight and the total are `int32_t`, so weights that are valid on their own can overflow the total together. Signed overflow is undefined behaviour, and in practice the value usually wraps. The comment above the addition says that the total must stay the sum of the stored weights, because `Fire` draws below it and `PickRandomEvent` counts it down again. An overflow breaks exactly that rule.

Take two entries of weight 2000000000. The second addition typically wraps the total to -294967296, which is no usable range for a draw. With a third entry of the same weight the total wraps to 1705032704. That looks healthy but is smaller than the first weight, so a draw below it always lands on the first entry. With the check in place, the first entry is stored and the total is 2000000000. The second and third are each refused with an error that carries the weight's text, and a later entry of weight 100 still fits and brings the total to 2000000100.

I compare the weight with `INT32_MAX - m_totalWeight` instead of testing the sum, because computing the sum is the operation that overflows. The subtraction is safe, since the total starts at 0 and only grows by weights that are not negative. A 64-bit total would also avoid the overflow, but `GetTotalWeight` returns `int32_t`, and the shared generator gives at most 2147483647, so a larger total would leave some entries out of reach anyway. Clamping the total would break its match with the entries, so refusing the entry is the cleaner choice.

Several blocks in one list share the same total, so the limit has to hold across blocks, and the function's comment should say so. A weight that brings the total to exactly `INT32_MAX` is still accepted, and so is a weight of 0 after it. A test should pin down that boundary, a refusal one above it with the total and the entries unchanged, a smaller entry accepted after a refusal, and an overflow spread over two blocks.

@@ -73,7 +73,9 @@
 }
 
 // Reads entries of the form weight = event, the weight being the key. Several `random_events`
-// blocks in one list add up, since both the entries and the total only grow.
+// blocks in one list add up, since both the entries and the total only grow. The weights of all
+// those blocks together have to fit the 32-bit total: an entry that would take it past INT32_MAX
+// is reported and left out.
 void COnActionList::ReadRandomEvents(CParser& parser) {
     while (!parser.AtBlockEnd()) {
         parser.Next();
@@ -85,6 +87,15 @@
             parser.AddError("Malformed", parser.GetKeyToken().GetText());
             // A refused entry leaves the total and the entries untouched, and reading goes on with
             // the next one.
+            continue;
+        }
+        // The weight is compared with the room that is left, as the sum itself could overflow. The
+        // total is never negative, so the subtraction can't.
+        if (weight > INT32_MAX - m_totalWeight) {
+            // An overflowed total would be negative, or so small that the draw never reaches the
+            // later entries.
+            parser.AddError("Weight too large for the total", parser.GetKeyToken().GetText());
+            // A smaller weight further on may still fit, so reading goes on with the next entry.
             continue;
         }
         // The total must stay the sum of the stored weights, as Fire draws below it and
